The navigation code walks the tile grid twice, once for the walkable rectangles and once for the area switches, and each walk works out tile keys for itself. The two walks also decide differently whether a cell holds a tile: one asks the world data, the other looks for a null controller. If they ever drift apart, a purchase opens the wrong ground and nothing reports it. Please rewrite this so that both steps share one definition of which cells are tiles and which key each has. For a valid world, the rectangles, keys, area switches and locked list must stay as they are today, order included.

The file comment states the rule that everything here depends on: a tile's rectangle, its area switch and its entry in the locked list must all use the same key. Today that rule is kept by convention. `TileKey` holds the formula, but each place that needs a key calls it again with its own `{c, r}`. That happens once for the rectangle in `IslandNavInput` and three times in `BuildIslandNavigation`: for the index into `tiles`, for `SetAreaEnabled` and for the `locked` entry.

The two grid loops around those calls are also written out separately, and they do not ask the same question. `IslandNavInput` skips a cell when `world.HasTile({c, r})` is false. `BuildIslandNavigation` never calls `HasTile`. It indexes `tiles` for every cell, water included, and skips the null pointers. With a correctly built vector both tests select the same cells, but that agreement rests on whoever fills `tiles`, not on these lines.

A mismatch would be hard to notice. `SetAreaEnabled` accepts an unknown key and remembers it for the next build, so a wrong key raises no error. The visible result would be a worker stopping at the edge of a bought tile, or walking onto a locked one. I therefore want the key and the choice of cells to come from one place, so that the two functions cannot disagree about them.

The plan is a small template in the anonymous namespace, `ForEachTile`, which replaces `TileKey`. It goes through the grid row by row, skips cells for which `HasTile` is false, and calls the visitor with the tile's coordinate and its key. Both functions then receive the key as a parameter and never compute one. The formula `r * world.columns + c` stands once, beside the check that decides whether the cell has a key at all.

A smaller step would be to keep `TileKey` and store its result in a local `key` inside each loop. That removes the repeated calls, but leaves two loops with two different tests for a tile, which is the weaker half of the present code. Another way is to build the rectangles and switch the areas in a single pass. That does not fit, because `IslandNavInput` is a public function of its own, and the navigation bench calls it without any tile controllers. A shared visitor suits both callers and leaves the two signatures alone.

I also considered collecting the tiles into a vector of coordinate and key pairs, which would let both functions keep an ordinary `for` loop. It would allocate a list merely to walk it once. The template costs nothing comparable, and the only price is that `continue` in the second loop becomes `return` in the lambda.

One example shows that the keys stay put. On a map with 10 columns, tile (3, 2) gets `2 * 10 + 3`, which is 23, from `TileKey` today, and its rectangle, its slot in `tiles`, its switch and its locked entry each derive that 23 separately. Under the new lines `ForEachTile` computes 23 once in each walk and passes it to that walk's visitor. Now take a single row of three cells with water in the middle. The rectangles get keys 0 and 2 both before and after, because the key counts cells and not tiles. The present second loop also reads slot 1 of `tiles` and finds null there, while the new one does not read that slot.

The bridge case moves into the lambda with its arithmetic unchanged. For a tile size of 4, `h` is 2, and a bridge with a neighbour to the left or right still ends up with a half extent of 2 along x and 1.4 along z. A bridge with neighbours on both axes still counts as running along x. I leave that rule alone, because the deck that players see is probably laid out by the same rule elsewhere, and changing it here would be a different task.

Two edge cases in `BuildIslandNavigation` need care. A tile that exists in the world but has a null controller is still skipped, so its area keeps whatever state it had, as now. A non-null controller on a water cell is the one input that is treated differently. Today it reaches `world.KindAt`, whose contract requires `HasTile` to hold, so that call is already invalid. In the new code the cell is not visited. For a valid world no caller can notice any difference.

Order matters as well, because later rectangles win where they overlap and the locked list is filled in visiting order. `ForEachTile` keeps rows outside and columns inside, so `in.walkable`, the `SetAreaEnabled` calls and `sync->locked` are all filled in the same sequence as before. The comment at the top of the file should now say where the key comes from, and the worked example from `TileKey` moves to the new function together with the remark about the layout of `tiles`.

A test should use a small map with a water gap and a bridge. It should pin the keys and their order in `IslandNavInput(world).walkable`, and the narrowed extent of the bridge. After `BuildIslandNavigation`, it should check that `IsAreaEnabled` is false for the key of each locked tile and true for the starting tiles, and that the keys in `locked` match those of the corresponding rectangles. All of these expectations also hold for the present code, which is the point of the rewrite.

@@ -3,7 +3,8 @@
  * pass over the grid gives the walkable rectangles and later passes add the obstacles. The build
  * step sets the area switch of each existing tile and lists the closed ones, and the per-frame
  * update drains that list. The tile key ties these together: a tile's rectangle, its area switch
- * and its list entry must all use the same key.
+ * and its list entry must all use the same key. ForEachTile is the one place that decides which
+ * cells are tiles and what their keys are, so both passes over the grid go through it.
  */
 #include "content/NavMeshBuilder.h"
 
@@ -20,9 +21,19 @@
 
 namespace {
 constexpr float kDeckShare = 0.7f;  // a bridge's deck, as a share of the tile across it
-// Row-major index: with 10 columns, tile (3, 2) gives 2 * 10 + 3 = 23. BuildIslandNavigation also
-// uses it to index the tiles vector, which must therefore have the same layout.
-int TileKey(const WorldData& world, TileCoord c) { return c.y * world.columns + c.x; }
+
+// Calls visit(tile, key) for each tile of the map, row by row; cells of open water are skipped. The
+// key is the row-major index of the cell: with 10 columns, tile (3, 2) gives 2 * 10 + 3 = 23.
+// BuildIslandNavigation also uses it to index the tiles vector, which must therefore have the same
+// layout.
+template <class Visit>
+void ForEachTile(const WorldData& world, const Visit& visit) {
+  for (int r = 0; r < world.rows; ++r)
+    for (int c = 0; c < world.columns; ++c) {
+      const TileCoord tile{c, r};
+      if (world.HasTile(tile)) visit(tile, r * world.columns + c);
+    }
+}
 }  // namespace
 
 NavBuildInput IslandNavInput(const WorldData& world) {
@@ -33,21 +44,18 @@
   in.cellHeight = 0.1f;
   in.maxAgents = 32;
   const float h = world.tileSize * 0.5f;
-  for (int r = 0; r < world.rows; ++r)
-    for (int c = 0; c < world.columns; ++c) {
-      if (!world.HasTile({c, r})) continue;
-      const glm::vec3 centre = world.TileCenter({c, r});
-      glm::vec2 half{h, h};
-      if (world.KindAt({c, r}).bridge) {
-        // A neighbour to the left or right makes the bridge run along x, so its extent in z is
-        // narrowed: with a tile size of 4, that half goes from 2 to 1.4. A bridge with neighbours
-        // on both axes counts as running along x.
-        const bool alongX = world.HasTile({c + 1, r}) || world.HasTile({c - 1, r});
-        (alongX ? half.y : half.x) *= kDeckShare;
-      }
-      in.walkable.push_back(
-          {{centre.x - half.x, centre.z - half.y}, {centre.x + half.x, centre.z + half.y}, 0, TileKey(world, {c, r})});
+  ForEachTile(world, [&](TileCoord tile, int key) {
+    const glm::vec3 centre = world.TileCenter(tile);
+    glm::vec2 half{h, h};
+    if (world.KindAt(tile).bridge) {
+      // A neighbour to the left or right makes the bridge run along x, so its extent in z is
+      // narrowed: with a tile size of 4, that half goes from 2 to 1.4. A bridge with neighbours
+      // on both axes counts as running along x.
+      const bool alongX = world.HasTile({tile.x + 1, tile.y}) || world.HasTile({tile.x - 1, tile.y});
+      (alongX ? half.y : half.x) *= kDeckShare;
     }
+    in.walkable.push_back({{centre.x - half.x, centre.z - half.y}, {centre.x + half.x, centre.z + half.y}, 0, key});
+  });
   for (const MineData& m : world.mines) {
     const glm::vec3 at = world.TileCenter(m.tile) + glm::vec3(m.offset.x, 1, m.offset.y);
     in.obstacles.push_back({at, {kMineBlockRadius, 1, kMineBlockRadius}, 45});
@@ -84,14 +92,13 @@
 void BuildIslandNavigation(Scene& scene, const WorldData& world, const std::vector<TileController*>& tiles) {
   NavigationSystem& nav = scene.GetSystem<NavigationSystem>();
   auto* sync = scene.CreateGameObject("Navigation")->AddComponent<IslandNavigation>();
-  for (int r = 0; r < world.rows; ++r)
-    for (int c = 0; c < world.columns; ++c) {
-      TileController* t = tiles[size_t(TileKey(world, {c, r}))];
-      if (!t) continue;
-      const bool open = world.KindAt({c, r}).unlocked;
-      nav.SetAreaEnabled(TileKey(world, {c, r}), open);
-      if (!open) sync->locked.push_back({t, TileKey(world, {c, r})});
-    }
+  ForEachTile(world, [&](TileCoord tile, int key) {
+    TileController* t = tiles[size_t(key)];
+    if (!t) return;
+    const bool open = world.KindAt(tile).unlocked;
+    nav.SetAreaEnabled(key, open);
+    if (!open) sync->locked.push_back({t, key});
+  });
   if (!nav.Build(IslandNavInput(world))) Log::Error("[Island] the workers have no navigation mesh");
 }
 
